The start-up read tests state the same facts several times. The location and scheme numbers are typed once in the settings text and again in the checks, and the two blocks of six checks differ only in their numbers. The two tests that go on to Apply each repeat the making of the Data folder and the full call with its program path. The forced-value test spells out the "missing key" fallback for each value it reads back. State each of these once, so that a changed number or call needs one correction. The files written and the values checked must stay the same.

The test for SCHEMES.INI overriding LX600.INI rests on two sets of six numbers: location code, continent, their two remembered counterparts, scheme count and scheme chosen. Each set exists twice today, once inside an INI text and once in a block of six EXPECT_EQ lines. Nothing links the two copies. If someone changes the 5 in "Location Code: =5" and misses the check, the test fails for a reason that has nothing to do with the reader.

The comment above kLx600Location adds a further condition: each number must differ from the one stored under the same key in SCHEMES.INI, because otherwise a check cannot show which file won. At present the numbers to compare are far apart, one set in a constant and the other in a literal halfway down the test. I want them on neighbouring lines, where the condition can be checked at a glance: 5, 3, 4, 3, 4, 2 against 1, 10, 2, 10, 3, 3. They differ in all six positions.

So I make the six numbers a small struct, LocationValues, with one constant per file. LocationSection turns such a set into the text of a section, and ExpectLocation compares a TSettings with it. The section name has to be a parameter, since LX600.INI keeps these keys in [Settings] and SCHEMES.INI keeps them in [Location]. The key spellings are the same in both, including the blank before the equals sign, so one function serves both files.

The text must come out byte for byte as it does now. For kLx600Location and "Settings", LocationSection gives "[Settings]\r\nLocation Code: =5\r\nContinent: =3\r\n", then the two remembered values, and ends with "Scheme Count: =4\r\nScheme Chosen: =2\r\n". That is the present literal. For kSchemesLocation and "Location" it starts with "[Location]\r\nLocation Code: =1\r\nContinent: =10\r\n", which again matches the text the test writes today.

I considered leaving both literals alone and sharing just the comparison. That would remove the repeated checks but keep the more awkward half of the problem, the number that has to agree with itself in two places. The price of building the text is that a reader no longer sees the file as one literal. I accept that here because the test is about which file wins and not about unusual spelling. Where the exact bytes are the subject, as in the test with "Scheme Count:=7", the literal stays.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, which two calls share. ExpectLocation therefore takes a short description and passes it to SCOPED_TRACE, so the report says whether SCHEMES.INI had its [Location] section at that point. All six comparisons remain EXPECT_EQ, so one wrong value still does not hide the others. The check on the scheme name "Home" stays in the test itself, as it belongs to the first half alone.

The second repetition is the Apply step. Two tests create the Data folder with mkpath and then call ApplySettings with the same folder, the same false for the autostart choice, the same program path and the same dialogs. Only the settings object matters to either test. A fixture method Apply that takes the settings and does both steps leaves just that in view. The folder belongs in there because Apply writes SCHEMES.INI into Data, so no test that calls it has to remember the preparation.

In the forced-value test this moves the creation of the folder from before ReadAll to just before the write. That should make no difference to the read: an empty Data folder holds no SCHEMES.INI, and neither does an absent one, so the reader finds nothing to take in both situations. In the spelling test the folder is already made after the reads, so there the order of steps is unchanged. Apply returns the result of ApplySettings and the tests keep it inside ASSERT_TRUE, so a failed write still stops the test before it inspects files.

The third repetition is the reading back. The forced-value test opens LX600.INI through a named ProfileFile and LX2003.INI through a temporary one, and passes "?" as the default in all three reads. That default carries the meaning of the checks: ReadString returns it when the key is not there, so a missing key cannot pass for a stored 0. I put the read into a method, Stored, together with the comment that explains the fallback, so that the reason stands next to the one place that uses it.

As an example, take "Daylight Type: " after Apply. If the file holds 0, both the present expression and Stored give "0" and the check passes. If Apply had left the key out, both would give "?" and the check would fail. With a default of "0" that second case would pass unnoticed, which is why the fallback must not become a parameter that a caller could choose badly. LX600.INI is now opened once per key instead of once for two keys, but nothing writes between the two reads, so they see the same contents.

I leave the settings object as a plain reference parameter of Apply, because ApplySettings takes it as non-const and also updates the saved map position in it. The dialogs object remains a fixture member, so a test that wants to look at the messages shown can still reach it.

No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that all twelve location and scheme comparisons still run, six for each state of SCHEMES.INI, and that the three values read back are still compared with "0", "0" and "1". The helpers use only what the tests already rely on, plus QByteArray::number and SCOPED_TRACE from libraries in use here, so no include has to change.

@@ -26,39 +26,62 @@
     ReadAllStartupSettings(ProgramFolder(), s, problems);
     return s;
   }
+  // Makes sure of the Data folder, where Apply writes SCHEMES.INI, and runs Apply.
+  bool Apply(TSettings& s) {
+    QDir().mkpath(InProgramFolder("Data"));
+    return ApplySettings(ProgramFolder(), s, false, "/opt/Orlenda/orlenda", dialogs);
+  }
+  // The text a file of the program folder holds for a key. The fallback "?" tells a key that was
+  // written as 0 from one that is missing.
+  QString Stored(const QString& file, QStringView section, QStringView key) {
+    return core::ProfileFile(InProgramFolder(file)).ReadString(section, key, "?");
+  }
   testsupport::FakeDialogs dialogs;
 };
 
-// Each number differs from the one the test later puts under the same key in SCHEMES.INI, so every
-// check shows which file its value came from.
-const QByteArray kLx600Location =
-    "[Settings]\r\nLocation Code: =5\r\nContinent: =3\r\nMem Location: =4\r\nMem Continent: =3\r\n"
-    "Scheme Count: =4\r\nScheme Chosen: =2\r\n";
+// The six values that LX600.INI keeps in [Settings] and SCHEMES.INI may override in [Location].
+struct LocationValues {
+  int locationCode, continent, memLocation, memContinent, schemeCount, schemeChosen;
+};
+
+// Each number differs from the one in the same place of the other set, so every check shows which
+// file its value came from.
+constexpr LocationValues kLx600Location{5, 3, 4, 3, 4, 2};
+constexpr LocationValues kSchemesLocation{1, 10, 2, 10, 3, 3};
+
+// The text of a section that holds the six values under their keys.
+QByteArray LocationSection(const QByteArray& section, const LocationValues& v) {
+  return "[" + section + "]\r\nLocation Code: =" + QByteArray::number(v.locationCode) +
+         "\r\nContinent: =" + QByteArray::number(v.continent) +
+         "\r\nMem Location: =" + QByteArray::number(v.memLocation) +
+         "\r\nMem Continent: =" + QByteArray::number(v.memContinent) +
+         "\r\nScheme Count: =" + QByteArray::number(v.schemeCount) +
+         "\r\nScheme Chosen: =" + QByteArray::number(v.schemeChosen) + "\r\n";
+}
+
+// Checks the six values; `when` names the state of the files in the report of a failure.
+void ExpectLocation(const TSettings& s, const LocationValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Lx600.LocationCode, want.locationCode);
+  EXPECT_EQ(s.Lx600.ContinentIndex, want.continent);
+  EXPECT_EQ(s.Lx600.MemLocation, want.memLocation);
+  EXPECT_EQ(s.Lx600.MemContinent, want.memContinent);
+  EXPECT_EQ(s.Lx600.SchemeCount, want.schemeCount);
+  EXPECT_EQ(s.Lx600.SchemeChosen, want.schemeChosen);
+}
 
 TEST_F(StartupReads, SchemesFileOverridesTheLocationAndSchemeKeysOnlyWhenItHasThem) {
-  Write("LX600.INI", kLx600Location);
+  Write("LX600.INI", LocationSection("Settings", kLx600Location));
   // Has no [Location] section, so the six values of LX600.INI stand. The name is still taken, as
   // LX600.INI has none for scheme 1.
   Write("Data/SCHEMES.INI", "[Events]\r\nScheme Name: 1=Home\r\n");
   TSettings s = ReadAll();
-  EXPECT_EQ(s.Lx600.LocationCode, 5);
-  EXPECT_EQ(s.Lx600.ContinentIndex, 3);
-  EXPECT_EQ(s.Lx600.MemLocation, 4);
-  EXPECT_EQ(s.Lx600.MemContinent, 3);
-  EXPECT_EQ(s.Lx600.SchemeCount, 4);
-  EXPECT_EQ(s.Lx600.SchemeChosen, 2);
+  ExpectLocation(s, kLx600Location, "SCHEMES.INI without [Location]");
   EXPECT_EQ(s.Lx600.SchemeNames[1], "Home");
 
-  Write("Data/SCHEMES.INI",
-        "[Location]\r\nLocation Code: =1\r\nContinent: =10\r\nMem Location: =2\r\nMem Continent: =10\r\n"
-        "Scheme Count: =3\r\nScheme Chosen: =3\r\n");
+  Write("Data/SCHEMES.INI", LocationSection("Location", kSchemesLocation));
   s = ReadAll();
-  EXPECT_EQ(s.Lx600.LocationCode, 1);
-  EXPECT_EQ(s.Lx600.ContinentIndex, 10);
-  EXPECT_EQ(s.Lx600.MemLocation, 2);
-  EXPECT_EQ(s.Lx600.MemContinent, 10);
-  EXPECT_EQ(s.Lx600.SchemeCount, 3);
-  EXPECT_EQ(s.Lx600.SchemeChosen, 3);
+  ExpectLocation(s, kSchemesLocation, "SCHEMES.INI with [Location]");
 }
 
 // Names are settled slot by slot up to the scheme count, here 3. Slots 1 and 2 stand in both files
@@ -83,19 +106,15 @@
 TEST_F(StartupReads, ForcedValuesAreUsedAndWrittenBackByApply) {
   Write("LX600.INI", "[Settings]\r\nDaylight Type: =1\r\nPage Index: =9\r\n");
   Write("LX2003.INI", "[Prefs 2003]\r\nAuto-Detect News: =0\r\n");
-  QDir().mkpath(InProgramFolder("Data"));
   TSettings s = ReadAll();
   EXPECT_EQ(s.Lx600.DaylightType, 0);
   EXPECT_EQ(s.Lx600.StartPageIndex, 0);
   EXPECT_TRUE(s.Lx2003.AutoDetectNews);
 
-  ASSERT_TRUE(ApplySettings(ProgramFolder(), s, false, "/opt/Orlenda/orlenda", dialogs));
-  const core::ProfileFile lx600(InProgramFolder("LX600.INI"));
-  // The fallback "?" tells a key that was written as 0 from one that is missing.
-  EXPECT_EQ(lx600.ReadString(u"Settings", u"Daylight Type: ", "?"), "0");
-  EXPECT_EQ(lx600.ReadString(u"Settings", u"Page Index: ", "?"), "0");
-  EXPECT_EQ(core::ProfileFile(InProgramFolder("LX2003.INI")).ReadString(u"Prefs 2003", u"Auto-Detect News: ", "?"),
-            "1");
+  ASSERT_TRUE(Apply(s));
+  EXPECT_EQ(Stored("LX600.INI", u"Settings", u"Daylight Type: "), "0");
+  EXPECT_EQ(Stored("LX600.INI", u"Settings", u"Page Index: "), "0");
+  EXPECT_EQ(Stored("LX2003.INI", u"Prefs 2003", u"Auto-Detect News: "), "1");
 
   // Other daylight types and pages are kept as they are.
   Write("LX600.INI", "[Settings]\r\nDaylight Type: =2\r\nPage Index: =14\r\n");
@@ -148,11 +167,10 @@
   EXPECT_DOUBLE_EQ(perEuro[2], 160.0);
 
   // Apply updates the entries as they are spelt instead of adding a second pair.
-  QDir().mkpath(InProgramFolder("Data"));
   // A changed value makes Apply rewrite the file; with equal values its handling of the spelling
   // would not be put to the test.
   s.Lx600.SchemeCount = 7;
-  ASSERT_TRUE(ApplySettings(ProgramFolder(), s, false, "/opt/Orlenda/orlenda", dialogs));
+  ASSERT_TRUE(Apply(s));
   const QByteArray text = ReadFile(InProgramFolder("LX600.INI"));
   EXPECT_TRUE(text.startsWith("[settings]\r\nScheme Count:=7\r\nscheme chosen:=2\r\n")) << text.constData();
   // Leaves out the first letter, so that a second entry spelt "scheme Count:" would be counted
